Stepping through the left menu with the arrows leaves the category bar in a different state from clicking a button. The button of the category being left gets a fixed 10pt font instead of the configured size. After a successful step, previousActiveMenu names the new category, not the one left. A tree that is already open is hidden and shown again. After a click, the up arrow can also select and scroll to a row that is not the category it activates. An arrow step should end in the same state as a click on that category, with the list on its row, and a failed step should still change nothing.

An arrow step and a click should be the same operation, because both end in MenuActionClick. Today stepTo does half of that work itself before the call. It styles both buttons with kLeftSheet and kSteppedSheet, copies activeMenu into previousActiveMenu and sets activeMenu to the target. MenuActionClick then finds that activeMenu already equals index and treats the step as a second click on the active category. The font, previousActiveMenu and tree problems all follow from that order.

The font is the easiest to see. kLeftSheet and kSteppedSheet both contain a literal "font: 10pt". The stepped button recovers, because MenuActionClick gives it activeButtonSheet() afterwards. The button being left does not, because the reset in MenuActionClick looks up activeMenu, which by then is the target. With a configured size of 14, stepping from category 2 to 3 leaves button 2 at 10pt. Clicking category 3 would have given button 2 normalButtonSheet(), which probably takes its size from the editor font setting, as activeButtonSheet() probably does too.

The same step shows the bookkeeping fault. stepTo sets previousActiveMenu to 2 and activeMenu to 3, then MenuActionClick copies activeMenu again, so both end as 3. Since they are equal, it calls hideTreeView() without an argument, and the header says that this hides a tree that is showing. The hideTreeView(true) at the end of stepTo then shows it again. The learner may see a flicker, and the two calls are needed only because the first one took the wrong branch.

I want stepTo to leave activeMenu alone and let MenuActionClick do the transition. For the step from 2 to 3, it then resets button 2 with normalButtonSheet(), highlights button 3, records 2 as the previous category and 3 as the active one, and calls hideTreeView(true) once. That is exactly what a click on category 3 does. The trailing hideTreeView(true) in stepTo then has no purpose, and neither do the two fixed sheets.

A smaller repair would be to build the two sheets from the configured size and reassign previousActiveMenu after the call. That would fix the values, but it would keep two copies of the same transition and the hide-then-show sequence. The existing code already argues for the shared path, since the fixed sheets are a second copy and do not follow the configured size.

The failure path becomes simpler as a result. At present stepTo saves two style sheets and two category numbers so that it can undo its own early changes. MenuActionClick returns false before it reaches forceNewPage or the buttons, and its header comment promises that nothing changes when the tree file cannot be loaded. An exception thrown while the file is read should likewise arrive before any of those assignments. So the only thing left for stepTo to restore is the list row, and a rowBefore of -1 must still leave the list without a current row. There is a small gain as well: while the error message is on screen, the bar no longer highlights a category that has not loaded.

The row has a related fault in moveUp. It counts the new row from listWidget->currentRow(), while the category is counted from activeMenu. moveDown passes true for selectRow, so stepTo derives its row from the target and stays correct. A click on a button probably does not move the current row, because the button sits inside an item widget and handles the press itself, so the two numbers can drift apart.

For example, in a fresh bar with no current row, the learner clicks category 4 and then presses the up arrow. The present lines select row 0 and scroll to it, while category 3 is activated. If the learner steps down to category 5, clicks category 2 and presses up, the row goes from 4 to 3 while category 1 is activated. Counting from activeMenu gives row 2 in the first case and row 0 in the second, and those are the rows of the activated categories.

When activeMenu is 1 or 0 there is no category above, and I keep what moveUp does there. The row still moves up by one, stops at 0, and becomes 0 when there was none, which is what qMax(rowBefore - 1, 0) expresses. The count() check stays, so an empty list is left alone. The signature of stepTo also stays, because the header declares it, and moveUp still passes false since it has already placed the row.

A test should use a configured font size other than 10, step from 2 to 3 and check that button 2 has normalButtonSheet(), button 3 has activeButtonSheet() and previousActiveMenu is 2. Another should click category 4, press up and expect row 2 with activeMenu 3. A third should step onto an unreadable tree file and check that both sheets, both category numbers and the row are as they were, including a row of -1.

@@ -122,9 +122,10 @@
         return false;
     }
     forceNewPage = newPage;
-    // The old button is reset before the new one is highlighted, so choosing the active category
-    // again, where both are the same button, leaves it highlighted. An activeMenu of 0 means there
-    // is none to reset.
+    // A click and an arrow step both arrive with activeMenu still naming the category being left,
+    // or with 0 when there is none to reset. That category's button is reset before the new one is
+    // highlighted, so choosing the active category again, where both are the same button, leaves
+    // it highlighted.
     if (activeMenu != 0) {
         if (QToolButton *old = toolButtons.value(activeMenu))
             old->setStyleSheet(normalButtonSheet());
@@ -133,6 +134,8 @@
         button->setStyleSheet(activeButtonSheet());
     previousActiveMenu = activeMenu;
     activeMenu = index;
+    // Only choosing the active category again toggles the tree. An arrow step always changes the
+    // category, so it takes the second branch and an open tree stays open.
     if (activeMenu == previousActiveMenu)
         hideTreeView();
     else
@@ -142,23 +145,16 @@
 
 // --- category stepping ------------------------------------------------------------------------
 
-namespace {
-const QString kLeftSheet = QStringLiteral("background-color: #394b58; color: white; font: 10pt; padding-top:10px;");
-const QString kSteppedSheet = QStringLiteral("background-color: #6b899f; color: white; font: 10pt; padding-top:10px;");
-} // namespace
-
 void UcLMMenus::moveUp()
 {
     // The row is remembered before it moves, so that stepTo can put it back if the category does
-    // not load. With activeMenu 3 and row 2, the row becomes 1 and stepTo(2, 2, false) runs; with
-    // activeMenu 1 the row may still move, but no category is loaded.
+    // not load. A click on a button does not move the row, so the new row is counted from
+    // activeMenu: with activeMenu 4 it becomes 2, wherever it was, and stepTo(3, rowBefore, false)
+    // runs. With activeMenu 1 the row may still move, but no category is loaded.
     const int rowBefore = listWidget->currentRow();
-    if (rowBefore < 0) {
-        if (listWidget->count() > 0)
-            listWidget->setCurrentRow(0);
-    } else if (rowBefore > 0) {
-        listWidget->setCurrentRow(rowBefore - 1);
-    }
+    const int row = activeMenu > 1 ? activeMenu - 2 : qMax(rowBefore - 1, 0);
+    if (listWidget->count() > 0)
+        listWidget->setCurrentRow(row);
     if (listWidget->currentItem())
         listWidget->scrollToItem(listWidget->currentItem());
     if (activeMenu > 1)
@@ -175,21 +171,8 @@
 
 void UcLMMenus::stepTo(int a, int rowBefore, bool selectRow)
 {
-    QToolButton *left = toolButtons.value(activeMenu);
-    QToolButton *stepped = toolButtons.value(a);
-    // The sheets are saved as text because a button may carry any of several sheets by now, and a
-    // failed step must restore exactly the one it had.
-    const QString leftSheet = left ? left->styleSheet() : QString();
-    const QString steppedSheet = stepped ? stepped->styleSheet() : QString();
-    const int oldActive = activeMenu;
-    const int oldPrevious = previousActiveMenu;
-
-    if (left)
-        left->setStyleSheet(kLeftSheet);
-    previousActiveMenu = activeMenu;
-    activeMenu = a;
-    if (stepped)
-        stepped->setStyleSheet(kSteppedSheet);
+    // Only the row moves before the category has loaded. The buttons, activeMenu and
+    // previousActiveMenu are left to MenuActionClick, which changes them after a successful read.
     if (selectRow) {
         listWidget->setCurrentRow(a - 1);
         if (listWidget->currentItem())
@@ -197,28 +180,19 @@
     }
     bool ok = false;
     try {
-        // activeMenu already equals a, so MenuActionClick takes its same-category branch and calls
-        // hideTreeView without true; the call at the end of this method supplies it. ok stays
-        // false after a refused file and after an exception, so both are undone below.
+        // activeMenu still names the category being left, so MenuActionClick resets its button,
+        // records it as the previous category and shows the tree, as for a click. ok stays false
+        // after a refused file and after an exception, so the row is put back below for both.
         ok = MenuActionClick(jsonFiles.at(a - 1).first, a, jsonFiles.at(a - 1).second);
     } catch (const std::exception &e) {
         TALVO_REPORT(e);
         showMenuError(QString::fromUtf8(e.what()).toHtmlEscaped());
     }
     if (!ok) {
-        // The step did not happen: the bar shows the category that stays active.
-        if (left)
-            left->setStyleSheet(leftSheet);
-        if (stepped)
-            stepped->setStyleSheet(steppedSheet);
-        // A failed step from 2 to 3 with a previous category of 1 gives back 2 and 1. A rowBefore
-        // of -1 leaves the list without a current row again.
-        activeMenu = oldActive;
-        previousActiveMenu = oldPrevious;
+        // The step did not happen: the buttons still show the category that stays active. A
+        // rowBefore of -1 leaves the list without a current row again.
         listWidget->setCurrentRow(rowBefore);
-        return;
-    }
-    hideTreeView(true);
+    }
 }
 
 // --- help descriptions ------------------------------------------------------------------------
